On a laid-out worksheet, a name line that is still too wide for the page in the smallest print it is allowed runs past the right margin. This can happen with a very long pupil name. The end of the line, which holds the date and the score, may then be cut off by the printer. Such a name line should stay inside the margins with all of its text readable, and the problems should start below the room it really takes. Name lines that fit across the page today must look and stand exactly as they do now.

The name line has a print of its own. `nameLineFont` starts from the problems' size and goes down until the line fits across the frame, but it stops at `kSmallestNameLinePoints`. That lower limit is sensible, because print below it is hard to read. What is missing is an answer to the case where the limit is reached and the line is still wider than the frame. The font simply comes back, and the caller gets no sign that the line did not fit.

`Measure` then hides the problem. It builds `sheet.nameLine` with a width of `std::min(frame.width(), nameMetrics.horizontalAdvance(measured.nameLine))` and a height of one `lineSpacing()`. For a line that is too wide, the recorded rectangle therefore claims to end at the margin, while the text does not. A test that only checks whether `sheet.frame` contains `sheet.nameLine` passes even when the printed line leaves the frame.

The drawing side does not respect that rectangle either. It takes the rectangle's left edge and passes a point to `painter.drawText`, and text drawn at a point neither wraps nor stops at any width. On a left-to-right page the excess goes over the right margin, and that is where the date and score blanks stand. On a right-to-left page the full-width rectangle probably puts the text's left end at the frame's left edge, so the excess again passes the right edge, which is where reading begins.

Some numbers make this concrete. Suppose the frame is 8700 pixels wide at 1200 dots an inch and the line measures 9600 pixels in the smallest print. Today `sheet.nameLine` is 8700 wide and one line high, and 900 pixels of text lie beyond the margin. That is about 19 mm, more than a 12 mm margin can take, so the last few millimetres are off the paper. With the new code the text breaks into two lines, each no wider than 8700, and the rectangle is as high as both.

The file already solves the same problem for the title and the answers' heading. `FitHeading` breaks lines between words, shrinks the print while a single word is too wide, and finally lets a word break where the line ends. I want the name line to use that logic rather than a second version of it. So I move the body into `WrapText`, which takes a corner, a width, a starting font and a smallest size. `FitHeading` becomes a short call that passes the frame's top left, the heading font and the problems' point size. Titles and the answers' heading go through the same steps with the same values as before.

Two other remedies come to mind. Letting the print shrink below `kSmallestNameLinePoints` would keep one line, but it would defeat the purpose of that limit. Shortening the pupil's name with an ellipsis would keep one line at a readable size, but the sheet would then no longer carry the whole name, and two pupils with long, similar names could end up with identical sheets. Wrapping loses nothing and costs only a little height.

I keep the one-line case exactly as it is. When `horizontalAdvance` is no more than `frame.width()`, the rectangle has the same corner, the same width and the same `lineSpacing()` height, and the drawing still uses the baseline point. I considered sending every name line through the wrapped path, which would remove a branch. However, the height from `boundingRect` need not equal `lineSpacing()`, so the problems could move by a few pixels on sheets that are fine today. For example, a line of 8000 pixels in that 8700-pixel frame still gives a rectangle 8000 wide and one line high.

For the wrapped case, `Measured` gains an optional `wrappedNameLine`, which is set only when one line cannot hold the text. `WrapText` receives the font that `nameLineFont` chose, with `kSmallestNameLinePoints` as the smallest size. Since the font is already at that limit, no further shrinking takes place, and a single word wider than the frame goes straight to `Qt::TextWrapAnywhere`. A long name without any blank in it therefore stays inside the margin too.

The height needs no separate correction. `top` already grows by `sheet.nameLine.height()` plus one line step, and `sheet.nameLine` now takes the wrapped text's `place`. The problems on the first page start below the last line of the name line, however many lines it has.

Drawing a wrapped name line must break it where the measurement did. The heading's drawing function already does this by passing a rectangle as wide as the frame together with the stored flags, and its comment says that the painter's direction sets the text from the right edge on a right-to-left page. The wrapped name line can use it unchanged. Since `HeadingText` and `DrawHeadingText` now serve more than headings, I rename them to `WrappedText` and `DrawWrappedText`. Both sit in an unnamed namespace, so no other file can depend on those names.

The declared functions keep their signatures. The text from `PupilNameLineText`, which the printed worksheet code also uses, stays the same, because only the way the line is set on the page differs. What a caller of `LayOutSheetOn` can notice is a taller `nameLine` and lower first-page cells, and only for a line that ran past the margin before.

A test should lay out a sheet with a pupil name long enough to exceed the frame in the smallest print, once with blanks in the name and once as a single word. It should check that `nameLine` lies within `frame`, that it is higher than the name line of a short name laid out in the same small print, and that the first problem starts below it. A second check with a short name should pin the height at one line. Drawing the long name on a right-to-left page is worth a look as well, since the rectangle alone does not show on which side the text begins.

@@ -57,7 +57,8 @@
     int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
     int gutter() const { return lineStep(); }
 
-    // The name line's print: the problems', made smaller until the line fits across the frame.
+    // The name line's print: the problems', made smaller until the line fits across the frame, but
+    // no smaller than kSmallestNameLinePoints; a line too wide even then has to be wrapped.
     QFont nameLineFont(const QString& text, int frameWidth) const {
         double points = page_.fontPoints;
         QFont font = print_;
@@ -194,45 +195,52 @@
             std::lround(picture.height() * device.logicalDpiY() / kPictureDotsPerInch))};
 }
 
-constexpr int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-// A heading as it is drawn: its print, how its lines break, and the room its lines take, as wide
-// as the widest of them.
-struct HeadingText {
+constexpr int kWordWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A heading or a long name line as it is drawn: its print, how its lines break, and the room its
+// lines take, as wide as the widest of them.
+struct WrappedText {
     QFont font;
-    int flags = kHeadingFlags;
+    int flags = kWordWrapFlags;
     QRect place;
 };
 
 // Lines break between words. Where a word is longer than the line, the print is made smaller, down
-// to the problems' size, until every word fits; a word too long even then breaks where the line
-// ends, so nothing runs past the margin.
-HeadingText FitHeading(const SheetStyle& style, QPagedPaintDevice& device, const QRect& frame,
+// to the smallest size given, until every word fits; a word too long even then breaks where the
+// line ends, so nothing runs past the margin.
+WrappedText WrapText(QPagedPaintDevice& device, QPoint corner, int width, const QFont& font,
+                     double smallest, const QString& text) {
+    WrappedText wrapped{font, kWordWrapFlags, {}};
+    const QRect room(0, 0, width, 1 << 24);
+    QRect bounds = QFontMetrics(wrapped.font, &device).boundingRect(room, wrapped.flags, text);
+    while (bounds.width() > width && wrapped.font.pointSizeF() - 1 >= smallest) {
+        wrapped.font.setPointSizeF(wrapped.font.pointSizeF() - 1);
+        bounds = QFontMetrics(wrapped.font, &device).boundingRect(room, wrapped.flags, text);
+    }
+    if (bounds.width() > width) {
+        wrapped.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        bounds = QFontMetrics(wrapped.font, &device).boundingRect(room, wrapped.flags, text);
+    }
+    wrapped.place = QRect(corner, bounds.size());
+    return wrapped;
+}
+
+// A heading at the frame's top, its print never smaller than the problems'.
+WrappedText FitHeading(const SheetStyle& style, QPagedPaintDevice& device, const QRect& frame,
                        const QString& text) {
-    HeadingText heading{style.heading(), kHeadingFlags, {}};
-    const QRect room(0, 0, frame.width(), 1 << 24);
-    const double smallest = style.print().pointSizeF();
-    QRect bounds = QFontMetrics(heading.font, &device).boundingRect(room, heading.flags, text);
-    while (bounds.width() > frame.width() && heading.font.pointSizeF() - 1 >= smallest) {
-        heading.font.setPointSizeF(heading.font.pointSizeF() - 1);
-        bounds = QFontMetrics(heading.font, &device).boundingRect(room, heading.flags, text);
-    }
-    if (bounds.width() > frame.width()) {
-        heading.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        bounds = QFontMetrics(heading.font, &device).boundingRect(room, heading.flags, text);
-    }
-    heading.place = QRect(frame.topLeft(), bounds.size());
-    return heading;
+    return WrapText(device, frame.topLeft(), frame.width(), style.heading(),
+                    style.print().pointSizeF(), text);
 }
 
 struct Measured {
     LaidOutSheet sheet;
-    HeadingText title;
-    HeadingText answersHeading;
+    WrappedText title;
+    WrappedText answersHeading;
     std::vector<CellText> cells;
     int numberWidth = 0;
     QFont nameLineFont;
     QString nameLine;
+    std::optional<WrappedText> wrappedNameLine;  // only when one line cannot hold it
 };
 
 Measured Measure(QPagedPaintDevice& device, const WorksheetPage& page, const SheetStyle& style,
@@ -256,10 +264,16 @@
                                 : PupilNameLineText(pupilName, ProblemCount(entries));
         measured.nameLineFont = style.nameLineFont(measured.nameLine, frame.width());
         const QFontMetrics nameMetrics(measured.nameLineFont, &device);
-        sheet.nameLine =
-            QRect(frame.left(), frame.top() + top,
-                  std::min(frame.width(), nameMetrics.horizontalAdvance(measured.nameLine)),
-                  nameMetrics.lineSpacing());
+        const QPoint corner(frame.left(), frame.top() + top);
+        const int width = nameMetrics.horizontalAdvance(measured.nameLine);
+        if (width <= frame.width()) {
+            sheet.nameLine = QRect(corner, QSize(width, nameMetrics.lineSpacing()));
+        } else {
+            measured.wrappedNameLine =
+                WrapText(device, corner, frame.width(), measured.nameLineFont,
+                         kSmallestNameLinePoints, measured.nameLine);
+            sheet.nameLine = measured.wrappedNameLine->place;
+        }
         top += sheet.nameLine.height() + style.lineStep();
     }
 
@@ -372,13 +386,13 @@
     return true;
 }
 
-// Drawn across the whole frame, as the heading was measured, so its lines break where they did.
+// Drawn across the whole frame, as the text was measured, so its lines break where they did.
 // On a right-to-left page the painter's direction sets it from the right edge of the frame.
-void DrawHeadingText(QPainter& painter, const SheetStyle& style, const QRect& frame,
-                     const HeadingText& heading, const QString& text) {
-    painter.setFont(heading.font);
-    painter.drawText(QRect(heading.place.topLeft(), QSize(frame.width(), heading.place.height())),
-                     heading.flags, text);
+void DrawWrappedText(QPainter& painter, const SheetStyle& style, const QRect& frame,
+                     const WrappedText& wrapped, const QString& text) {
+    painter.setFont(wrapped.font);
+    painter.drawText(QRect(wrapped.place.topLeft(), QSize(frame.width(), wrapped.place.height())),
+                     wrapped.flags, text);
     painter.setFont(style.print());
 }
 
@@ -409,10 +423,13 @@
             painter.drawPixmap(side.place(sheet.heading), heading);
         }
     } else {
-        DrawHeadingText(painter, style, sheet.frame, measured.title,
+        DrawWrappedText(painter, style, sheet.frame, measured.title,
                         QString::fromStdString(page.title));
     }
-    if (!measured.nameLine.isEmpty()) {
+    if (measured.wrappedNameLine) {
+        DrawWrappedText(painter, style, sheet.frame, *measured.wrappedNameLine,
+                        measured.nameLine);
+    } else if (!measured.nameLine.isEmpty()) {
         painter.setFont(measured.nameLineFont);
         const QRect nameLine = side.place(sheet.nameLine);
         painter.drawText(nameLine.left(),
@@ -429,7 +446,7 @@
     if (!device.newPage()) {
         return false;
     }
-    DrawHeadingText(painter, style, sheet.frame, measured.answersHeading, AnswersHeadingText());
+    DrawWrappedText(painter, style, sheet.frame, measured.answersHeading, AnswersHeadingText());
     return DrawCells(painter, device, style, measured, sheet.answers, true, side);
 }
 
